writeSnapshotFile reports success even when the machine or the tick count holds a value that the snapshot reader refuses, for example a tick past kMaxTicks. By then the unreadable file has replaced the last good save, so the game can't be resumed. Such a save should fail with an error that names the file and the value at fault, and leave the existing save as it was.

At present writeSnapshotFile passes the machine, the tick and the cues to encodeSnapshot and goes straight on to the temporary file and the rename. Nothing between those steps asks whether the reader would accept the bytes. The encoder returns only bytes and has no way to report a value it should not have written. A tick or a field outside the reader's ranges therefore probably ends up in a file that is complete and has a matching checksum, yet is refused when it is loaded. The rename has already put that file in place of the older save, so the one copy that could be resumed is gone.

The tick is the realistic case. kMaxTicks is 100,000,000, and the SDL shell saves its running ticksDone count, which probably carries on from one resumed session to the next. Suppose the save on disk holds tick 99,999,990 and the next save arrives with tick 100,000,001. Under the present lines, writeSnapshotFile returns true and the older file is replaced by one that readSnapshotFile rejects. With the new lines, the same call returns false, error starts with the path and ": cannot save: " followed by the reader's reason, and the file with tick 99,999,990 is still there. A save with tick 5 passes the test and continues to the temporary file as it does now.

I run the encoded bytes through check, the validation that decoding uses, by way of a small helper called readsBack. The alternative is to test the tick and the machine's fields by hand before encoding, but that would be a second list of ranges that could drift away from the reader's list. Clamping a bad value is worse, because the restored run would silently differ from the one that was saved. I also keep the refusal out of encodeSnapshot: it returns a plain vector with no error channel, and the fuzzer and the tests call it directly, so its output should not change.

The test belongs before the temporary name is built. At that point no file has been created, so there is nothing to clean up, and the function can return without going through the error path that reports a system error number. No system call has failed here, so the reader's reason is the useful text. The cost is two more passes over bytes that are already in memory, one for the checksum and one for the fields, which should be small next to flushing them to the disk. Callers already have to handle a false return with an error, so none of them needs to change.

A test should write a good snapshot, then call writeSnapshotFile on the same path with kMaxTicks + 1. It should expect false, an error that contains the path, and a file that still reads back with the first tick. It should also confirm that no temporary file is left beside the save, and that a tick of exactly kMaxTicks is still saved and read back, so that the boundary is pinned from both sides. A second case with negative credits would show that the machine's fields are covered as well as the tick.

@@ -347,6 +347,17 @@
   return names;
 }
 
+// Whether the reader would take back the bytes encodeSnapshot made; false
+// with the reader's reason when it would refuse them. The encoder writes
+// whatever the machine and the tick count hold, so a tick past kMaxTicks or a
+// field outside its range gives bytes that are whole, with the right
+// checksum, and refused all the same. This asks the reader's own check, so
+// the writer keeps no second list of the ranges.
+bool readsBack(const std::vector<uint8_t>& bytes, std::string& reason) {
+  Checked c;
+  return check(bytes.data(), bytes.size(), c, reason);
+}
+
 std::string osReason(int error) {
   return std::generic_category().message(error);
 }
@@ -426,6 +437,15 @@
 bool writeSnapshotFile(const std::string& path, const MachineState& machine, int64_t tick,
                        std::string& error, const std::vector<std::string>& cues) {
   const std::vector<uint8_t> bytes = encodeSnapshot(machine, tick, cues);
+  // A snapshot nobody could read again must not replace one that can be: it is
+  // refused here, before any file is touched, so the old file stays as it was
+  // and there is no temporary file to remove.
+  std::string reason;
+  if (!readsBack(bytes, reason)) {
+    error = path + ": cannot save: " + reason;
+    return false;
+  }
+
   // A name of this process's own beside the file, so two writers never share
   // a temporary file; the rename is atomic within the folder.
 #ifdef _WIN32
